tiltlink-sim can drop or spoil pages, acknowledgements and firmware packets only by a random share, and it unplugs only on a signal. A script therefore cannot say "spoil page 3" or "unplug after packet 20", although the simulated sensor supports such faults. Let the command line name them exactly: `--ignore-set`, `--bad-pages`, `--drop-pages`, `--lost-reads`, `--lost-acks`, `--bad-ack-crcs`, `--checksum-error-packets` and `--unplug-after-packet`, with lists such as `3,7,10-12`. Add `--plug-back-after` to replug without a signal. Refuse bad values, report every unplug on standard output, and leave existing options as they are.

The simulator exists so that TiltLink's recovery paths can be tried without hardware, and those paths are best tested when the fault hits a known place. The command line offers shares instead: `--line-fault-rate`, for instance, is a fraction of the replies, rolled with dice that `--seed` controls. A fixed seed makes a run repeatable, but it does not let anyone choose which page or packet is hit. Finding a seed that spoils just the last page is trial and error, and the choice stops working as soon as the sequence of requests changes.

The sensor itself already does better. `SensorFaults` has `badPages`, `droppedPages`, `lostReads`, `lostAcks`, `badAckCrcs`, `checksumErrorPackets`, `ignoredSets` and `unplugAfterPacket`, each with a documented way of counting. What is missing is a way to fill them from the command line, so the work belongs in the option handling and needs nothing new from the sensor.

I considered giving `--fault` values such as `bad-page:3`. That would mix a name with an argument in an option whose values are plain names, and the rates already have options of their own. Separate options fit better, and they can follow `--mute`, which takes effect simply by being given. A planned fault therefore needs no `--fault` name, and it can be combined with the random ones.

Six of the options take numbers, so they share one reader, `readOrdinals`. It accepts a comma-separated list whose items are single numbers or ranges, and it goes through `options.values(name)`, so an option may also be repeated. A single number is treated as a range that ends where it begins, which leaves one set of checks for both forms. For `--bad-pages 3,7-9` the resulting set holds 3, 7, 8 and 9. Today that option is not defined at all, so the parser probably rejects it as unknown.

The checks have to be strict, because a silently ignored item would make a test pass without its fault. An empty item, as in `3,,7`, fails the conversion. So does `-5`, because the text before its dash is empty, and so does `1-2-3`, because `2-3` is not a number. A reversed range such as `9-7` is refused as well. In each case the message names the option and the offending item, and the reader returns false.

The numbers need an upper bound, because a range is expanded into the set one number at a time and a mistyped end could otherwise fill memory. I take 65535 for all of them. `StoredRecords` holds at most 60000 records, so even at one record per page a read without repeats stays below that bound. The lower bound differs: pages, reads and acknowledgements are documented as counted from 1, whereas packets are named by index, so for those I let 0 through.

`--ignore-set` takes command codes just as `--mute` does: hex, and no more than FF. Copying that loop would leave two checks to keep in step, so I move it into `readCodes`, which takes the option name and the set to fill. The message is then built from the name. For `--mute 1FF` the present code prints "tiltlink-sim: --mute takes a command code in hex, not 1FF" and returns false, and `readCodes` produces the same text and the same result.

`readPlannedFaults` gathers the new readers, and `readFaults` calls it right after the mute codes, so the planned faults travel in the same `SensorFaults` as the others. `unplugAfterPacket` needs a little care, because its default of -1 means never. `readInt` writes its output even for empty text, which converts to 0, so I call it only when the option is set. Without the option, the field keeps its -1.

An unplug that the sensor starts by itself raises a question about the status output. At present the line "tiltlink-sim: unplugged" is printed in the branch for `SIGUSR1`, straight after `sensor.unplug()`. An unplug after a packet would never pass through that branch, and a script waiting for the line would wait forever. `SimulatedSensor::unplug()` is documented to emit `unplugRequested()`, so I print the line from a connection to that signal and let the `SIGUSR1` branch only call `unplug()`. A `SIGUSR1` still gives exactly one line, with the same text.

`PtyDevice` also has an `unplugged()` signal, which looks like a natural choice. However, it may well stay quiet when the device is already closed, while today a second `SIGUSR1` prints the line again. The sensor's signal keeps that behaviour. I make the connection after the device is open, so that the device has probably reacted to the same signal before the line is printed.

Planning the unplug is only half of an unattended run if somebody still has to send `SIGUSR2`. `--plug-back-after` starts a single-shot `QTimer` on each unplug, whether that unplug came from a signal or from the plan. The range is 0 to 600000 ms, and without the option the timer never starts, so today's manual procedure is unaffected. `unplugAfterPacket` is documented to act once, so after the replug a repeated transfer can go past the same packet.

The timer and `SIGUSR2` must plug back in the same way, so I move that code into one local lambda, `plugBack`. It keeps the test of `device.isOpen()`, the call to `announce()` and the error message. The test now covers a second case too. If `SIGUSR2` arrives before the timer runs out, the timer finds the device open and does nothing. If the sensor is unplugged again in the meantime, `start()` begins the wait afresh, so an old timeout cannot cut the new one short. A failed replug prints its error and is not retried, but a later `SIGUSR2` can still try again.

Lifetimes also need a look, because these lambdas capture locals of `main()` by reference. The timer and `plugBack` are created after the device and before the signal notifier, so they are destroyed before the device they use. The timer fires only from the event loop, so a delay of 0 ms does not reopen the pseudo-terminal in the middle of the unplug.

A test should run the program and look at its output and exit code. `--bad-pages 0`, `--lost-acks 9-7` and `--checksum-error-packets 65536` should each be refused with a message naming the option, whereas `--checksum-error-packets 0` should be accepted. With `--bad-pages 2`, only the second page of a read should fail its CRC, and its repeat should be good. With `--unplug-after-packet` and `--plug-back-after`, the output should show one unplugged line and then a fresh sensor line without any signal sent. The same check with `SIGUSR1` and `SIGUSR2` alone pins down the existing behaviour.

@@ -1,6 +1,8 @@
 // tiltlink-sim: a simulated tilt sensor with its radio module on a pseudo-terminal, for trying
 // TiltLink without hardware. SIGUSR1 unplugs the sensor, SIGUSR2 plugs it in again (on a new
 // pseudo-terminal, the link follows it); SIGINT and SIGTERM end the program and remove the link.
+// --unplug-after-packet and --plug-back-after unplug the sensor and plug it in again without a
+// signal, for runs that nobody attends.
 
 #include "sim/ptydevice.h"
 #include "sim/simulatedsensor.h"
@@ -8,8 +10,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +25,9 @@
 // reads it in the event loop, so all Qt work happens outside the handler.
 int signalPipe[2] = {-1, -1};
 constexpr int longestTrace = 64; // bytes sent that are traced in full
+// Highest page, read, acknowledgement or packet number that a planned fault takes. It bounds the
+// ranges, which are expanded number by number.
+constexpr int highestOrdinal = 65535;
 
 void forwardSignal(int number)
 {
@@ -128,6 +135,49 @@
     return false;
 }
 
+// Command codes in hex, one for each use of the option; an option left out adds none.
+bool readCodes(const QCommandLineParser &options, const QString &name, QSet<quint8> &codes)
+{
+    for (const QString &code : options.values(name)) {
+        quint32 value = 0;
+        // A code must be hex and no more than FF, so "1FF" is refused.
+        if (!parseHex(code, value) || value > 0xFF) {
+            err() << "tiltlink-sim: --" << name << " takes a command code in hex, not " << code
+                  << Qt::endl;
+            return false;
+        }
+        codes.insert(quint8(value));
+    }
+    return true;
+}
+
+// Numbers and ranges such as "3,7,10-12", in one use of the option or spread over several; an
+// option left out adds none.
+bool readOrdinals(const QCommandLineParser &options, const QString &name, int low,
+                  QSet<int> &ordinals)
+{
+    for (const QString &list : options.values(name)) {
+        for (const QString &item : list.split(',')) {
+            // A single number is a range that ends where it begins.
+            const int dash = int(item.indexOf('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = (dash < 0 ? item : item.left(dash)).toInt(&firstOk);
+            const int last = (dash < 0 ? item : item.mid(dash + 1)).toInt(&lastOk);
+            // Empty items, negative numbers and ranges that run backwards are refused as well.
+            if (!firstOk || !lastOk || first < low || last > highestOrdinal || first > last) {
+                err() << "tiltlink-sim: --" << name << " takes numbers from " << low << " to "
+                      << highestOrdinal << " and ranges, such as 3,7,10-12, not \"" << item
+                      << "\"" << Qt::endl;
+                return false;
+            }
+            for (int ordinal = first; ordinal <= last; ++ordinal)
+                ordinals.insert(ordinal);
+        }
+    }
+    return true;
+}
+
 bool readRate(const QCommandLineParser &options, const QString &name, double &value)
 {
     bool ok = false;
@@ -138,6 +188,25 @@
     err() << "tiltlink-sim: --" << name << " takes a fraction from 0 to 1, not "
           << options.value(name) << Qt::endl;
     return false;
+}
+
+// Faults that hit exactly the pages, requests and packets named. They need no --fault name and
+// combine with the random ones.
+bool readPlannedFaults(const QCommandLineParser &options, SensorFaults &faults)
+{
+    // Pages, reads and acknowledgements are counted from 1; packets go by their index.
+    if (!readCodes(options, "ignore-set", faults.ignoredSets)
+        || !readOrdinals(options, "bad-pages", 1, faults.badPages)
+        || !readOrdinals(options, "drop-pages", 1, faults.droppedPages)
+        || !readOrdinals(options, "lost-reads", 1, faults.lostReads)
+        || !readOrdinals(options, "lost-acks", 1, faults.lostAcks)
+        || !readOrdinals(options, "bad-ack-crcs", 1, faults.badAckCrcs)
+        || !readOrdinals(options, "checksum-error-packets", 0, faults.checksumErrorPackets))
+        return false;
+    // Left out, the option keeps the default, which never unplugs.
+    if (!options.isSet("unplug-after-packet"))
+        return true;
+    return readInt(options, "unplug-after-packet", 0, highestOrdinal, faults.unplugAfterPacket);
 }
 
 bool readFaults(const QCommandLineParser &options, SensorFaults &faults,
@@ -202,15 +271,8 @@
     // The gap and the delay are taken whether or not their faults are named.
     faults.splitGapMs = options.value("split-gap").toInt();
     faults.delayMs = options.value("delay").toInt();
-    for (const QString &code : options.values("mute")) {
-        quint32 value = 0;
-        // A mute code must be hex and no more than FF, so "1FF" is refused.
-        if (!parseHex(code, value) || value > 0xFF) {
-            err() << "tiltlink-sim: --mute takes a command code in hex, not " << code << Qt::endl;
-            return false;
-        }
-        faults.mutedCommands.insert(quint8(value));
-    }
+    if (!readCodes(options, "mute", faults.mutedCommands) || !readPlannedFaults(options, faults))
+        return false;
     for (const QString &key : options.values("mute-at"))
         moduleFaults.mutedKeys.insert(key.toLatin1().toUpper());
     return true;
@@ -280,6 +342,9 @@
          "garbled-at or long-appkey (module only). May be repeated.",
          "name"},
         {"mute", "Do not answer this command code (hex). May be repeated.", "code"},
+        {"ignore-set",
+         "Acknowledge the set command with this code (hex) without applying it. May be repeated.",
+         "code"},
         {"mute-at",
          "Do not answer this module command: BAND, HEART, CHANNEL, DEVEUI, APPEUI, APPKEY, "
          "SAVE, RESET, RENEW, or E for ATE1/ATE0. May be repeated.",
@@ -310,6 +375,28 @@
          "Share of replies with one line fault for --fault line: a flipped byte, lost, split, "
          "merged with the next, 250 ms late, or led by random bytes (default 0.05).",
          "fraction", "0.05"},
+        {"bad-pages",
+         "Send these pages of a read with a bad CRC, such as 3,7,10-12. Pages are counted from 1 "
+         "as they are sent, repeats included.",
+         "list"},
+        {"drop-pages", "Do not send these pages of a read, counted as for --bad-pages.", "list"},
+        {"lost-reads", "Do not hear these read requests, counted from 1.", "list"},
+        {"lost-acks",
+         "Do not send these packet acknowledgements of a transfer, counted from 1, repeats "
+         "included.",
+         "list"},
+        {"bad-ack-crcs",
+         "Send these packet acknowledgements with a bad CRC, counted as for --lost-acks.",
+         "list"},
+        {"checksum-error-packets",
+         "Answer the first arrival of the packets with these indexes with a checksum error.",
+         "list"},
+        {"unplug-after-packet",
+         "Unplug the sensor, once, when the packet with this index is acknowledged.", "index"},
+        {"plug-back-after",
+         "Plug the sensor in again this many milliseconds after every unplug (default: wait for "
+         "SIGUSR2).",
+         "ms"},
         {"seed", "Seed for the page, packet and line faults' dice (default 1).", "number", "1"},
         {"loader-version", "Boot loader's version text (default TL#S1#V1.0.0).", "text",
          "TL#S1#V1.0.0"},
@@ -352,6 +439,11 @@
         || !readInt(options, "page-size", 1, StoredRecords::maxPageSize, pageSize)
         || !readInt(options, "erase-ms", 0, 600000, eraseMs)
         || !readInt(options, "gap-after", 0, StoredRecords::maxCount, gapAfter))
+        return 2;
+    // Below 0 the sensor stays unplugged until SIGUSR2.
+    int plugBackMs = -1;
+    if (options.isSet("plug-back-after")
+        && !readInt(options, "plug-back-after", 0, 600000, plugBackMs))
         return 2;
     // Text that is not a number converts to 0 and is refused by the check below.
     const int recordSize = options.value("record-size").toInt();
@@ -436,6 +528,31 @@
     }
     announce(device);
 
+    // SIGUSR2 and the timer below both plug the sensor in again through this.
+    const auto plugBack = [&] {
+        // Nothing happens while the device is open, so neither a second plug signal nor a timer
+        // that a signal has overtaken opens another pseudo-terminal.
+        if (device.isOpen())
+            return;
+        // Plugging back yields a new pseudo-terminal, and announce() prints its name so scripts
+        // can follow it.
+        if (device.plugBack())
+            announce(device);
+        else
+            err() << "tiltlink-sim: " << device.errorString() << Qt::endl;
+    };
+    QTimer plugBackTimer;
+    plugBackTimer.setSingleShot(true);
+    QObject::connect(&plugBackTimer, &QTimer::timeout, plugBack);
+    // The sensor asks for this on SIGUSR1 and after the packet of --unplug-after-packet, so the
+    // line is printed for both.
+    QObject::connect(&sensor, &SimulatedSensor::unplugRequested, [&] {
+        out() << "tiltlink-sim: unplugged" << Qt::endl;
+        // Another unplug starts the wait afresh.
+        if (plugBackMs >= 0)
+            plugBackTimer.start(plugBackMs);
+    });
+
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     // The handler only queues signal numbers; each activation reads one of them and acts on it
     // here, in the event loop.
@@ -445,19 +562,10 @@
         if (::read(signalPipe[0], &number, 1) != 1)
             return;
         if (number == SIGUSR1) {
+            // The status line comes from the unplugRequested() connection above.
             sensor.unplug();
-            out() << "tiltlink-sim: unplugged" << Qt::endl;
         } else if (number == SIGUSR2) {
-            // SIGUSR2 is ignored while the device is open, so a second plug signal does not open
-            // another pseudo-terminal.
-            if (device.isOpen())
-                return;
-            // Plugging back yields a new pseudo-terminal, and announce() prints its name so
-            // scripts can follow it.
-            if (device.plugBack())
-                announce(device);
-            else
-                err() << "tiltlink-sim: " << device.errorString() << Qt::endl;
+            plugBack();
         } else {
             // SIGINT, SIGTERM and SIGHUP end the event loop. main() then returns, and its local
             // objects, the device and the sensor among them, are destroyed.
